When a lookup these tests depend on finds nothing, they dereference the empty result. A changed Go source or a wrong occurrence number can therefore crash the test binary or compare garbage, with no hint of what was missing. Some assertions also join two conditions, so a failure does not say which one broke. The visible-names test reports only a node's text, which nested nodes can share. Lookups that come back empty should end the test with a message naming what was sought, and these failures should identify the broken condition or the node.

These tests work by finding a token or node in a small Go source and handing it to the operation under test. The finding step is treated as infallible. The `value` lambda dereferences the result of `find_tok` straight away, `Checked` dereferences `ws.ctx(rel)` in its initializer list, and most calls to `find_kind` are dereferenced in the same expression that makes them.

For `ws.ctx` I know the return type: it is a `std::optional` that comes back empty when the file has no package id, when the package has no data, or when the package does not contain the file. `find_tok` and `find_kind` probably return optionals too, given how they are used here. Dereferencing an empty optional is undefined behaviour, so the outcome of a failed lookup is whatever the memory happens to hold.

That matters because the lookups are sensitive to the sources. They select by name and by occurrence number, as in the second `y` or the second `h`. Somebody who adds a statement to one of the Go snippets can easily shift or remove an occurrence. The test should then say that the lookup failed, because otherwise the person starts debugging the operation under test for a mistake in the test itself.

Take the lookup of `y` with occurrence 1 in the data flow test. The source has the parameter `y` and the read `_ = y`, so it succeeds today. If the read were dropped, `find_tok` would probably return nothing, and `*y` would pass an invalid handle to `enclosing_func`. With the new behaviour the test ends with the message "the test found no Id token 'y' #1", which points directly at the source text.

I want one small helper that takes the result of a lookup and a description, throws if the result is empty, and returns the contained value otherwise. A second helper wraps the commonest lookup, an `Id` token by name and occurrence, and builds the description from its own arguments. The description then cannot drift away from what was actually searched for.

The obvious alternative is an `ASSERT_TRUE` after each lookup. It does not fit everywhere: a fatal googletest assertion returns from the current function, so it works neither in the `value` lambda, which returns a string, nor in the constructor of `Checked`. It would also add a line and a named variable for each lookup. An exception works in all of these contexts, and googletest by default reports one that escapes a test body as a failure, together with its `what()` text.

The type of the exception deserves some care. The tree code has `core::fatal`, and using it would look consistent, but several checks here are `EXPECT_THROW` with `core::FatalError`. If a missing node raised that same type inside such a check, the check would pass without ever calling the operation. I therefore throw `std::runtime_error`, and the comment on the helper states the reason.

For the same reason I move the lookups out of the `EXPECT_THROW` statements. The `AssignStmt`, the `StructType` and the `IdExpr` named `a` are found first, and only the call to `decl_site_of_id` or `decl_write_instr` stays inside the macro. Each check then covers precisely the call that is supposed to throw, and the expected exception type remains `core::FatalError`.

The second weakness is the compound assertions. `ASSERT_TRUE(a && a->v.index() == 0u)` reports only that the whole expression is false. If `decl_site_of_id` returned a site holding alternative 1 for `a`, the output would be the same as for no site at all. Split into an `ASSERT_TRUE` on the site and an `ASSERT_EQ` on the index, the failure shows 1 against 0 and states that the site is not a var spec. The check on `m` gets the same treatment, with its kind compared separately.

The site for `h = 3` needs one more check. The test reads `std::get<1>(h2->v)` after verifying only that `h2` exists, so a wrong alternative would surface as a `std::bad_variant_access` that does not mention `h`. An `ASSERT_EQ` on the index in front of it gives a readable failure. It cannot fail today unless the present `std::get<1>` would already throw.

Two results of the operations themselves are also used unchecked. `enclosing_func(fl->node)->node` assumes that a literal has an enclosing function, and the `u` case calls `registered_vars()` directly on the result of `build_func_df`. Both are properties under test, not lookups, so I give them ordinary assertions with a short message. The values compared afterwards, the node of the literal and zero variables, stay as they are.

In the test of visible names, the loop compares two lists for each node that is not a token and adds only `n->text_string()` on failure. Syntax trees often wrap one node in another with identical text, and the same name can occur in several scopes, so that text may match many nodes. Adding the kind and the byte offset settles which one is meant. The loop skips tokens before it reaches this message, so converting the kind to `GoNodeKind` is valid there.

The helper takes the result as a template parameter because it has to serve several contained types: a file context, a tree handle, a declaration site and an enclosing function. It returns by value and moves out of its argument, so nothing refers to a temporary afterwards. For the borrowed handles this is a trivial copy, and they remain valid because `c.root` owns the tree for the duration of the test. The standard headers that the helpers rely on are included explicitly.

No expected value changes and no check is removed, so these tests should pass exactly as they do now while the lookups succeed. I do not add a test for the helper itself, since its only job is to fail a test with a clear text. What is worth trying by hand is a deliberately wrong occurrence number, to confirm that the message appears and that an `EXPECT_THROW` nearby does not hide it.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "go/checkers/tests/check_fixture.hpp"
 #include "go/code_cmds/common.hpp"
@@ -22,6 +26,21 @@
 using testing::find_kind;
 using testing::find_tok;
 
+// The value of a lookup that a test builds on; an empty one ends the test with a message that
+// names `what`. The exception is not a core::FatalError, so that a check which expects that
+// error never takes a missing node for it.
+template <typename Opt>
+auto require_found(Opt found, const std::string& what) {
+  if (!found) throw std::runtime_error("the test found no " + what);
+  return *std::move(found);
+}
+
+// The Id token `name` under `root`, the n-th one counted from 0.
+auto require_id(core::RawRef root, std::string_view name, int n = 0) {
+  return require_found(find_tok(root, GoTokenKind::Id, name, n),
+                       "Id token '" + std::string(name) + "' #" + std::to_string(n));
+}
+
 // One file's package type-checked as a command checks it.
 struct Checked {
   go_checker::FileCheckCtx ctx;
@@ -30,7 +49,7 @@
   core::RawNode root;
 
   explicit Checked(const Workspace& ws, const std::string& rel = "a.go")
-      : ctx(*ws.ctx(rel)),
+      : ctx(require_found(ws.ctx(rel), "package with " + rel)),
         stubs(ctx.snapshot.stub_provider()),
         cx(go_ty::build_pack_stub<core::SharedLayer, go_ty::StubBuildClient>(ctx.pack, stubs,
                                                                              true)),
@@ -53,8 +72,7 @@
   Checked c(ws);
   const core::RawRef root(c.root);
   const auto value = [&](std::string_view name, int n = 0) -> std::string {
-    auto id = find_tok(root, GoTokenKind::Id, name, n);
-    auto site = decl_site_of_id(*id);
+    auto site = decl_site_of_id(require_id(root, name, n));
     if (!site) return "no site";
     auto v = decl_site_value(*site, *c.cx);
     return v ? v->node().text_string() : "none";
@@ -76,17 +94,25 @@
   EXPECT_EQ(value("idx", 1), "no site");  // a read
 
   // Sites: a var spec, an assignment, and the `:=` flag; an IdExpr reaches its token.
-  auto a = decl_site_of_id(*find_tok(root, GoTokenKind::Id, "a"));
-  ASSERT_TRUE(a && a->v.index() == 0u);
-  EXPECT_EQ(a->name_node(), *find_tok(root, GoTokenKind::Id, "a"));
-  auto h = decl_site_of_node(*find_kind(root, GoNodeKind::IdExpr, "h"));
-  ASSERT_TRUE(h && h->v.index() == 1u);
+  const auto a_tok = require_id(root, "a");
+  auto a = decl_site_of_id(a_tok);
+  ASSERT_TRUE(a) << "no site at the declaration of 'a'";
+  ASSERT_EQ(a->v.index(), 0u) << "the site of 'a' is not a var spec";
+  EXPECT_EQ(a->name_node(), a_tok);
+  const auto h_expr = require_found(find_kind(root, GoNodeKind::IdExpr, "h"), "IdExpr 'h' #0");
+  auto h = decl_site_of_node(h_expr);
+  ASSERT_TRUE(h) << "no site at `h := one()`";
+  ASSERT_EQ(h->v.index(), 1u) << "the site of `h := one()` is not an assignment";
   EXPECT_TRUE(std::get<1>(h->v).is_decl);
-  auto h2 = decl_site_of_node(*find_kind(root, GoNodeKind::IdExpr, "h", 1));
-  ASSERT_TRUE(h2);
+  const auto h2_expr =
+      require_found(find_kind(root, GoNodeKind::IdExpr, "h", 1), "IdExpr 'h' #1");
+  auto h2 = decl_site_of_node(h2_expr);
+  ASSERT_TRUE(h2) << "no site at `h = 3`";
+  ASSERT_EQ(h2->v.index(), 1u) << "the site of `h = 3` is not an assignment";
   EXPECT_FALSE(std::get<1>(h2->v).is_decl);
-  EXPECT_FALSE(decl_site_of_node(*find_kind(root, GoNodeKind::AssignStmt)));
-  EXPECT_THROW(decl_site_of_id(*find_kind(root, GoNodeKind::AssignStmt)), core::FatalError);
+  const auto assign = require_found(find_kind(root, GoNodeKind::AssignStmt), "AssignStmt");
+  EXPECT_FALSE(decl_site_of_node(assign));
+  EXPECT_THROW(decl_site_of_id(assign), core::FatalError);
 }
 
 TEST(FuncDf, EnclosingFuncAndVariables) {
@@ -99,14 +125,17 @@
   const core::RawRef root(c.root);
   // A statement inside a literal inside a declaration: the literal; the literal itself: itself;
   // a top-level var: none.
-  auto y = find_tok(root, GoTokenKind::Id, "y", 1);
-  auto fl = enclosing_func(*y);
-  ASSERT_TRUE(fl);
+  auto fl = enclosing_func(require_id(root, "y", 1));
+  ASSERT_TRUE(fl) << "no function around the read of 'y'";
   EXPECT_EQ(fl->kind, FuncLikeKind::FnLit);
-  EXPECT_EQ(enclosing_func(fl->node)->node, fl->node);
-  EXPECT_FALSE(enclosing_func(*find_kind(root, GoNodeKind::VarSpec)));
-  auto m = enclosing_func(*find_tok(root, GoTokenKind::Id, "x"));
-  ASSERT_TRUE(m && m->kind == FuncLikeKind::FnDecl);
+  auto fl_self = enclosing_func(fl->node);
+  ASSERT_TRUE(fl_self) << "no function at the literal itself";
+  EXPECT_EQ(fl_self->node, fl->node);
+  const auto top_spec = require_found(find_kind(root, GoNodeKind::VarSpec), "VarSpec");
+  EXPECT_FALSE(enclosing_func(top_spec));
+  auto m = enclosing_func(require_id(root, "x"));
+  ASSERT_TRUE(m) << "no function around `x := a`";
+  ASSERT_EQ(m->kind, FuncLikeKind::FnDecl);
 
   // Receiver first, then parameters, results, then locals.
   auto p = build_func_df(*c.cx, *m);
@@ -116,27 +145,30 @@
     vars.push_back(core::RawRef(root.tree(), p->key_of(v)).text_string());
   EXPECT_EQ(vars, (std::vector<std::string>{"t", "a", "b", "n", "err", "x", "f"}));
 
-  auto sign = find_kind(m->node, GoNodeKind::FuncSign);
-  auto [all, results] = fn_sig_vars(*sign);
+  const auto sign = require_found(find_kind(m->node, GoNodeKind::FuncSign), "FuncSign of 'm'");
+  auto [all, results] = fn_sig_vars(sign);
   EXPECT_EQ(all.size(), 4u);
   ASSERT_EQ(results.size(), 2u);
   EXPECT_EQ(core::RawRef(root.tree(), results[1]).text_string(), "err");
   // An unnamed receiver and parameter declare nothing; a bare result type is no variable.
-  auto u = enclosing_func(*find_tok(root, GoTokenKind::Id, "u"));
-  EXPECT_EQ(build_func_df(*c.cx, *u)->registered_vars(), 0u);
-  auto r = enclosing_func(*find_tok(root, GoTokenKind::Id, "r"));
-  EXPECT_TRUE(fn_sig_vars(*find_kind(r->node, GoNodeKind::FuncSign)).second.empty());
+  const auto u = require_found(enclosing_func(require_id(root, "u")), "function around 'u'");
+  auto u_df = build_func_df(*c.cx, u);
+  ASSERT_TRUE(u_df) << "no data flow for 'u'";
+  EXPECT_EQ(u_df->registered_vars(), 0u);
+  const auto r = require_found(enclosing_func(require_id(root, "r")), "function around 'r'");
+  const auto r_sign = require_found(find_kind(r.node, GoNodeKind::FuncSign), "FuncSign of 'r'");
+  EXPECT_TRUE(fn_sig_vars(r_sign).second.empty());
 
   // The write of `x := a` is the instruction attributed to its IdExpr.
-  auto x = decl_site_of_id(*find_tok(root, GoTokenKind::Id, "x"));
-  auto [instr, var] = decl_write_instr(*p, x->name_node().id());
+  const auto x = require_found(decl_site_of_id(require_id(root, "x")), "site of `x := a`");
+  auto [instr, var] = decl_write_instr(*p, x.name_node().id());
   EXPECT_EQ(p->instr(instr).op, df::Op::Write);
   EXPECT_EQ(core::RawRef(root.tree(), p->key_of(var)).text_string(), "x");
   // A node no instruction names, and one whose first instruction reads.
-  EXPECT_THROW(decl_write_instr(*p, find_kind(root, GoNodeKind::StructType)->id()),
-               core::FatalError);
-  EXPECT_THROW(decl_write_instr(*p, find_kind(root, GoNodeKind::IdExpr, "a")->id()),
-               core::FatalError);
+  const auto no_instr = require_found(find_kind(root, GoNodeKind::StructType), "StructType");
+  EXPECT_THROW(decl_write_instr(*p, no_instr.id()), core::FatalError);
+  const auto read_a = require_found(find_kind(root, GoNodeKind::IdExpr, "a"), "IdExpr 'a' #0");
+  EXPECT_THROW(decl_write_instr(*p, read_a.id()), core::FatalError);
 }
 
 TEST(Names, UniqueNameAtNode) {
@@ -145,12 +177,14 @@
                       "\t_ = newType1\n}\n\nfunc g() {\n\t_ = 0\n}\n"}});
   Checked c(ws);
   const core::RawRef root(c.root);
-  auto in_f = find_kind(root, GoNodeKind::IdExpr, "newType1", 1);
-  EXPECT_EQ(unique_name(c.ctx.pack, c.stubs, in_f->to_owned(), "newType"), "newType2");
+  const auto in_f = require_found(find_kind(root, GoNodeKind::IdExpr, "newType1", 1),
+                                  "IdExpr 'newType1' #1");
+  EXPECT_EQ(unique_name(c.ctx.pack, c.stubs, in_f.to_owned(), "newType"), "newType2");
   // f's local is not visible in g.
-  auto in_g = find_kind(root, GoNodeKind::IntLitExpr, "0");
-  EXPECT_EQ(unique_name(c.ctx.pack, c.stubs, in_g->to_owned(), "newType"), "newType1");
-  EXPECT_EQ(unique_name(c.ctx.pack, c.stubs, in_g->to_owned(), "fresh"), "fresh");
+  const auto in_g =
+      require_found(find_kind(root, GoNodeKind::IntLitExpr, "0"), "IntLitExpr '0' #0");
+  EXPECT_EQ(unique_name(c.ctx.pack, c.stubs, in_g.to_owned(), "newType"), "newType1");
+  EXPECT_EQ(unique_name(c.ctx.pack, c.stubs, in_g.to_owned(), "fresh"), "fresh");
 }
 
 // The names visible at every node, read from a checker that has checked the whole file (so its
@@ -192,7 +226,8 @@
     ++nodes;
     EXPECT_EQ(keys(visible_defs(ctx, *c.cx, *n)),
               keys(go_ty::resolve_at(c.ctx.pack, c.stubs, *n, false)))
-        << n->text_string();
+        << node_kind_name(static_cast<GoNodeKind>(n->kind().kind)) << " at " << n->offset()
+        << ": " << n->text_string();
   }
   EXPECT_GT(nodes, 50u);
   EXPECT_EQ(recorded(), before);
